The tests for reading property lists never read a document that was written with `kExactNumbers`. That option promises that every `float` and `double` comes back as the same number, while infinities and NaNs are read as 0 either way. A digit lost there would silently change saved values.

Please cover the promise for arrays, single values and nested lists, in memory and through a saved file. Also cover the limits of both types, the use of no needless digits, and the difference from the usual six digits. The generated round-trip documents should survive an exact rewrite too.

The round-trip test compares documents, not numbers. It calls `Reread(document)` and `Reread(stream.str())` and expects the text that it started from. That works because the numbers in the generated documents already have the six significant digits that the default writer produces. It says nothing about a number that needs more digits, because such a number never enters the loop.

The option for this is `kExactNumbers`, which `WritePropList` and `SavePropList` accept as a `WriteOptions` argument. It promises the fewest digits that are read back as the same number. That is a promise about writer and reader together, so a suite whose job is reading documents is a fair place to hold it.

One third shows the gap. As a `double` it is written by default as 0.333333, which is read back as a different number. With exact numbers the shortest text that identifies it has sixteen digits, 0.3333333333333333, and this is read back as the same `double`. The largest `float` is similar: six digits give 3.40282e+38, which is slightly below the real maximum, while an exact document has to return the maximum itself.

I want to compare lists here, not texts. The header promises the number and the fewest digits, but not whether a value appears in fixed or scientific notation, so a literal expected text would pin down more than is promised. `PropList` has an `operator==` that compares keys, types and values, which is exactly the question. I wrap the comparison in `EXPECT_TRUE`, since a printed form of a whole list would help nobody.

`Reread` goes from text to text and hides the list in between, so it does not fit this comparison. I could give it an options parameter with a default, but then its ordinary calls would go through the overload with options, and the plain `WritePropList` would lose the coverage it has now. Two small helpers, `Read` and `Write`, leave `Reread` alone and let the new checks combine the steps as they need.

For the inputs I take a few chosen values of each type and fill up with random ones. The chosen values are a tenth, a third, the negative maximum, the smallest normal number and the smallest denormal one. The rest come from random bit patterns, which reach all magnitudes, whereas a uniform distribution over a range would almost never produce a tiny number. A bit pattern may also be an infinity or a NaN, so `FiniteNumbers` keeps only what `std::isfinite` accepts. `mRandom` has a fixed seed, so a failure can be repeated.

The same list must not survive the default form, and I want a check that says so. Without it, a list of numbers that happen to fit into six digits would satisfy the exact check too, and the test would prove little. With the third and thousands of random numbers in the list, `Read(Write(list, {}))` has to differ from the original. The list also holds a nested list with a single `float` and a single `double`, because arrays at the top level alone would miss a writer that forgets the option for scalars or further down.

Reading back correctly does not show that the digits are the fewest. A writer that always used seventeen digits for a `double` would write a tenth as 0.10000000000000001 and still be read back correctly. For the `float` and the `double` tenth I therefore check that the document has no run of five zeros. The longest form of either has such a run, since nine digits of the `float` give 0.100000001, and the shortest form of either has none. The document contains just these two numbers, so random digits cannot cause a false failure.

Infinities and NaNs are the documented exception: they are read as 0 with or without the option. I put both infinities and a NaN into a `float` array and a negative infinity into a single `double`, then compare the list that is read with one that holds zeros, for both settings of `exactNumbers`. The exact list also goes through `SavePropList` with the option and `LoadPropList`, because saving takes the option through a function of its own and could drop it there.

In the round-trip loop one more expectation suffices. Each generated document is read, written with exact numbers, and passed to `Reread`, which must return the document unchanged. If the exact step keeps every number, rounding to six digits afterwards gives the same text as before, and the strings, arrays and nested lists around the numbers are covered as well. The new code needs `<cmath>`, `<cstring>`, `<limits>` and `<list>`, and the comment at the top of the file should mention the new subject.

@@ -6,6 +6,7 @@
  * staying intact when memory runs out. ReadDocuments installs the Expat factory for each test,
  * records errors in mErrors and resets the factory at the end. ClientFactory's parser hides
  * errors, and its S_meanwhile hook runs between reading the file and finishing the parse.
+ * Numbers written with kExactNumbers must be read back without loss, in memory and from a file.
  */
 #include "proplist/src/document/NumberText.h"
 #include "tests/support/AllocationFailure.h"
@@ -21,7 +22,11 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <list>
 #include <random>
 #include <regex>
 
@@ -86,6 +91,37 @@
         UTF8String text = "replaced"_utf8;
         utils::WritePropList(text, list);
         return tests::Narrow(text);
+    }
+
+    static PropList Read(std::string const& inDocument) {
+        PropList list;
+        utils::ReadPropList(tests::AsUTF8(inDocument), list);
+        return list;
+    }
+
+    static std::string Write(PropList const& inList, utils::WriteOptions const& inOptions) {
+        UTF8String text;
+        utils::WritePropList(text, inList, inOptions);
+        return tests::Narrow(text);
+    }
+
+    /// Fractions without an end, the limits of the type, and finite numbers of random bits.
+    template <typename Number, typename Bits>
+    std::list<Number> FiniteNumbers() {
+        static_assert(sizeof(Number) == sizeof(Bits));
+        using Limits = std::numeric_limits<Number>;
+        std::list<Number> numbers{Number(0.1), Number(1) / 3, -Limits::max(), Limits::min(),
+                                  Limits::denorm_min()};
+        std::uniform_int_distribution<Bits> anyBits;
+        while (numbers.size() < 5'000) {
+            Bits const bits = anyBits(mRandom);
+            Number number{};
+            std::memcpy(&number, &bits, sizeof number);
+            if (std::isfinite(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     std::string const mUtils = "$$$/brn/proplist/Error/PropListUtils/";
@@ -135,6 +171,8 @@
         write_xml(stream = std::stringstream(), tree);
         EXPECT_EQ(Reread(document), document);
         EXPECT_EQ(Reread(stream.str()), document);
+        // Exact numbers are the ones that were read, so six digits of them give the same document.
+        EXPECT_EQ(Reread(Write(Read(document), utils::kExactNumbers)), document);
     }
     // Cutting the last two characters leaves the end tag unfinished; what was read is kept, and
     // one read error is reported.
@@ -177,6 +215,39 @@
         EXPECT_EQ(impl::ExtractNumber<double>(UTF16String(40, u'0') + u"5\u0135"_utf16), 5);
     };
     EXPECT_GT(tests::RefuseEachAllocation(extract, [] {}), 0);
+}
+
+TEST_F(ReadDocuments, WithoutLossIfTheirNumbersAreExact) {
+    PropList list;
+    list.SetValue("floats"_utf8, FiniteNumbers<float, std::uint32_t>());
+    list.SetValue("doubles"_utf8, FiniteNumbers<double, std::uint64_t>());
+    PropList* const nested = list.NewSubList("nested"_utf8);
+    nested->SetValue("float"_utf8, 1.0F / 3);
+    nested->SetValue("double"_utf8, 1.0 / 3);
+    EXPECT_TRUE(Read(Write(list, utils::kExactNumbers)) == list);
+    EXPECT_FALSE(Read(Write(list, {})) == list) << "six digits are too few for these numbers";
+
+    utils::SavePropList(filesupport::File(At("x")), list, utils::kExactNumbers);
+    PropList loaded;
+    utils::LoadPropList(At("x"), loaded, false);
+    EXPECT_TRUE(loaded == list);
+
+    PropList tenths;
+    tenths.SetValue("float"_utf8, 0.1F);
+    tenths.SetValue("double"_utf8, 0.1);
+    // With more digits than needed, these would be 0.100000001 and 0.10000000000000001.
+    EXPECT_EQ(Write(tenths, utils::kExactNumbers).find("00000"), std::string::npos);
+
+    float const infinity = std::numeric_limits<float>::infinity();
+    PropList special;
+    special.SetValue("a"_utf8, std::list<float>{infinity, -infinity, std::nanf("")});
+    special.SetValue("b"_utf8, -std::numeric_limits<double>::infinity());
+    PropList zeros;
+    zeros.SetValue("a"_utf8, std::list<float>(3));
+    zeros.SetValue("b"_utf8, 0.0);
+    for (bool const isExact : {false, true}) {
+        EXPECT_TRUE(Read(Write(special, {isExact})) == zeros) << isExact;
+    }
 }
 
 TEST_F(ReadDocuments, ThatNoWriterMakes) {
